The add/modify player window refuses money amounts written the way the game itself shows them. An administrator who copies "$1,500.00" into the credit limit box, or "($12.50)" into the payment box, gets the invalid-entry message and has to retype the figure as a bare number. Both boxes should also take an amount written exactly as the game's money formats print it, whether grouped with parentheses for negatives or ungrouped with a leading minus. Plain numbers must keep working as they do now, and near misses such as "$1,50.00" or "$5" must still be refused.

Both amount boxes are read through the local helper `parse`, which hands the text straight to `parseMoney`. That function takes the plain decimal form: an optional sign, digits, an optional point with at most four decimals, and blanks around them. A dollar sign, a grouping comma or a parenthesis makes it refuse the whole text. The game, however, prints money through `formatMoney` as "$1,500.00" or "($12.50)", and through `formatDollars2` as "$1500.00" or "-$12.50". So a figure copied from the game's own output is not accepted as input here.

For the administrator the cost is more than a retype. The form treats an unreadable limit or payment as an invalid entry but still stores the rest, so the name is saved and the window closes while the amount is left out. Pasting a correct figure and ending up with an unchanged limit is a poor result when the text is unambiguous.

The natural place for this is `parse`, because the limit in `ok` and the payment in `paymentOf` both go through it. Teaching `parseMoney` the extra forms would be wrong: it defines the plain form, and the player file stores numbers in that form, so its reader probably depends on the strictness. Handling the symbols separately in `ok` and `paymentOf` would duplicate the rule and let the two boxes drift apart.

Simply deleting dollar signs and commas before parsing would be too generous. "1,5" would become 15, although someone used to a decimal comma means one and a half, and "$1,50.00" would quietly become 150. I prefer to strip the symbols, parse what is left, format the value again and accept it only if `formatMoney` or `formatDollars2` gives back the same text. The formatters then define what is valid, and I write no grouping rules of my own. The price is that "$5" and "1,500" stay refused, because neither formatter prints them. I accept that, since the aim is to read the game's own figures and not to guess at loose notation.

The plain form is tried first, and its result is returned untouched whenever it succeeds. Take the limit text "1500": it gives 1500 dollars today and still does, without reaching the new check. Take "$1,500.00": today `parseMoney` refuses it and `limit` is empty. With the new check the stripped text is "1500.00", the parsed value formats back to "$1,500.00", and the limit is 1500 dollars. For "$1,50.00" the stripped text is "150.00", which formats as "$150.00", so the text is still refused.

Negative amounts need care because the sign comes from an opening parenthesis. "($12.50)" becomes "-12.50", formats back to the same text, and makes `paymentOf` return minus 12.50 dollars, exactly as "-12.5" does now. That is also useful in practice: a credit in the player's favour is a negative debt, so entering it as shown brings the debt to zero. In the limit box the same text is below one dollar, so it now gets the too-low notice and the window stays open, as a plain negative limit does.

The error value matters as well, because `paymentOf` shortens the text when it sees `TooManyDecimals`. If neither form matches, `parse` returns the plain parser's own result, so that branch keeps seeing the same errors as before. An accepted displayed amount comes back in a fresh `MoneyParse` whose error is the default `Empty`, so it cannot enter the branch by accident. Blanks around the displayed form are trimmed, which matters because the bank display ends its amount with one blank.

Tests should pin down "$1,500.00", "$1500.00", "($12.50)" and "-$12.50" through `paymentOf`, and "$1,500.00" once as a limit through `ok`. They should also check that "$1,50.00", "$5", "1,500" and "($0.00)" still give no payment, and that a displayed limit of "$0.50" gets the too-low notice. The existing half-cent cases, such as "0.005" rounding to one cent, guard the plain path.

@@ -1,7 +1,10 @@
 #include "player_mode/new_user_form.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "engine/money.h"
 #include "player_mode/access_code.h"
 #include "players/storable_text.h"
 
@@ -9,7 +12,36 @@
 
 namespace {
 
-MoneyParse parse(const QString& text) { return parseMoney(text.toStdString()); }
+// A displayed amount without its symbols: "($1,500.00)" becomes "-1500.00".
+std::string withoutSymbols(std::string_view shown) {
+    constexpr std::string_view kSymbols = "$,()";
+    std::string plain;
+    if (shown.starts_with('(')) plain += '-';
+    for (const char c : shown) {
+        if (kSymbols.find(c) == std::string_view::npos) plain += c;
+    }
+    return plain;
+}
+
+// An amount written exactly as the game shows money: "$1,500.00" and "($12.50)", or "$1500.00"
+// and "-$12.50". Formatting the value again must give the same text, so a misplaced comma or
+// parenthesis is refused instead of being read as some other amount.
+std::optional<Money> parseDisplayed(const QString& text) {
+    const std::string shown = text.trimmed().toStdString();
+    const MoneyParse p = parseMoney(withoutSymbols(shown));
+    if (!p) return std::nullopt;
+    if (shown != formatMoney(*p.value) && shown != formatDollars2(*p.value)) return std::nullopt;
+    return p.value;
+}
+
+// What both amount boxes take: the plain decimal form, or an amount copied from the game's
+// own displays. The error of a refused text is the one the plain form gives.
+MoneyParse parse(const QString& text) {
+    const MoneyParse plain = parseMoney(text.toStdString());
+    if (plain) return plain;
+    if (const std::optional<Money> displayed = parseDisplayed(text)) return MoneyParse{displayed};
+    return plain;
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
     MoneyParse p = parse(text);
     // Rounded to cents, decimals beyond the fourth cannot change the payment (the third
     // decides the half cent), so they are dropped rather than refused. Only blanks can
-    // surround the digits when this error comes back.
+    // surround the digits when this error comes back: it is always the plain form's, as an
+    // amount in a displayed form has exactly two decimals.
     if (p.error == MoneyError::TooManyDecimals) {
         const QString digits = text.trimmed();
         p = parse(digits.left(digits.indexOf(u'.') + 5));
@@ -70,6 +103,7 @@
         showNotice(dialogs, errorNotice(QString::fromLatin1(kNameNotStorableText)));
         return FormClose::StayOpen;
     }
+    // Takes the same forms as the payment; a displayed "($5.00)" is negative, so too low.
     const MoneyParse limit = parse(limitText);
     if (limit && *limit.value < Money::dollars(1)) {
         showNotice(dialogs, errorNotice(QString::fromLatin1(kLimitTooLowText)));
